When a name in the Intrastat parameter dialog is refused, the clerk learns only that it is not a valid file name. Neither the rule nor the offending character is given, and nothing is said before OK is pressed. Nor does the dialog remark on it when dispatches and arrivals carry the same name.

The dialog should show, while the clerk types, what is wrong with the first faulty name, or that both names are the same regardless of case. After a refusal, the offending character should be selected. Identical names stay allowed, and the existing error message keeps its wording.

Today the only feedback on a name comes from `ok()`. It runs `intrastatDateinameGueltig` on each edit, and on the first failure it shows a message that quotes the text and says it is no valid file name, then focuses that edit and returns. The message does not say which rule is broken or where. In a field limited to eight characters the clerk can usually guess, but a trailing blank or a leading digit is easy to miss.

The rule itself is simple: a letter or an underscore first, then letters, digits and underscores. There are therefore only three ways to fail: the name is empty, it starts with a digit, or some character is not allowed at all. Each of these can be said in one short sentence, so the dialog can be specific without much machinery.

I want the explanation in the dialog itself, updated while the clerk types. Lengthening the error box is the obvious alternative, but it would still come only after OK, and it would change a text that existing checks may compare. Disabling OK while a name is bad is worse: the refusal with its message and focus is established behaviour, and a greyed button explains nothing. So the refusal stays as it is, and a label under the fields carries the reason.

The main risk is a second version of the rule that drifts away from `intrastatDateinameGueltig`. In particular, I do not know whether that function counts umlauts as letters, and a character test of my own could contradict it. I avoid this by asking the function itself about growing prefixes of the name. The first prefix it rejects ends in the offending character. That works because the rule judges characters from left to right, so a good name has only good prefixes. With at most eight characters typed, the cost is irrelevant.

The same trick separates the leading digit from a character that is never allowed. If the fault is at index 0, I put an underscore in front of that character and ask again. If the result is accepted, the character is fine later in a name and wrong only at the start, which under this rule means a digit. Otherwise it is reported by position as not allowed. I give the position and not the character because a blank quoted in a sentence is hard to see.

Take `1abc` in the dispatches edit. At present nothing happens until OK, and then the box says `" 1abc " ist kein gültiger Dateiname !`. With the change, the label already reads `Versendung: eine Ziffer darf nicht am Anfang stehen.` while the text stands there. Pressing OK still gives the same box, and afterwards the `1` is selected, so typing a letter replaces it.

Now take `AB-1` for arrivals with a good dispatches name. The prefixes `A` and `AB` pass and `AB-` fails, so `fehlstelle` returns 2. The label shows `Eingang: Zeichen 3 ist nicht erlaubt, nur Buchstaben, Ziffern und _.`, and after a refused OK the selection covers the hyphen. If the dispatches name is faulty too, only that one is mentioned, because `ok()` also looks at `DBEdit1` first. The label and the refusal therefore always speak about the same edit.

Equal names deserve a remark because the export picks one of the two names by direction, so identical names probably make one direction's file replace the other's if both go to the same folder. I compare without regard to case, since common file systems treat `INTRA` and `intra` as one file. I do not refuse the pair: somebody may use separate folders on purpose, and such names are accepted today. The remark appears only when both names are valid, because two empty edits are better described as a missing name.

The label has to be right before the first keystroke as well. `textChanged` is emitted only when the text really differs, so a table with two empty names would never trigger it when the dialog fills its edits. I therefore compute the hint once in the constructor, when both edits are empty, and it correctly says that the dispatches name is missing. Any later `setText` from the dialog's own code goes through the same signal, so names taken over from another workstation should refresh the hint without further work.

The label wraps, and without precautions the buttons would move as the sentence appears and disappears. I reserve two text lines as its minimum height and align the text to the top. The label sits between the fields and the buttons, close to what it talks about. It has no state beyond its text, so a lambda in the constructor that captures the label is enough, and the class needs no new member.

For the selection after a refusal, the order matters: focus first, then `setSelection`, so that nothing done on gaining focus can disturb it. An empty name gives index 0, and selecting from 0 in an empty edit is harmless and selects nothing. The loop still returns at the first bad name, so nothing else about what OK does changes.

A test should pin down the label text for an empty name, for `1abc`, for `AB-1` and for a name with a trailing blank, and an empty label for two good, different names. It should check that `INTRA` and `intra` produce the remark and that OK still accepts them. For the refusal, it should confirm that the message is unchanged, the faulty edit has the focus and `selectedText()` is the offending character.

@@ -4,6 +4,8 @@
  * gezeigt_ and fills the edits; OK checks both names and then lets gezeigt_ decide what is stored.
  * Three lists go by position, dispatches first and arrivals second: the fields of gezeigt_, the
  * edits and the values handed over.
+ * While the clerk types, a hint below the edits says what is wrong with the names; it only
+ * informs, the refusal stays with OK.
  */
 #include "intrastat/Tfrmparam.h"
 
@@ -14,11 +16,59 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The index of the first character that spoils the name; 0 for an empty name, -1 for a good one.
+// It is found by asking intrastatDateinameGueltig about ever longer beginnings of the name, so the
+// hint cannot follow another rule than OK does.
+qsizetype fehlstelle(const QString &name)
+{
+    if (intrastatDateinameGueltig(name))
+        return -1;
+    for (qsizetype laenge = 1; laenge <= name.size(); ++laenge) {
+        if (!intrastatDateinameGueltig(name.left(laenge)))
+            return laenge - 1;
+    }
+    return 0;
+}
+
+// What is wrong with the name, in words; empty for a good one.
+QString namensmangel(const QString &name)
+{
+    const qsizetype stelle = fehlstelle(name);
+    if (stelle < 0)
+        return {};
+    if (name.isEmpty())
+        return u"der Name fehlt."_s;
+    // A character that is good after an underscore but not at the start is a digit.
+    if (stelle == 0 && intrastatDateinameGueltig(u"_"_s + name.left(1)))
+        return u"eine Ziffer darf nicht am Anfang stehen."_s;
+    return u"Zeichen %1 ist nicht erlaubt, nur Buchstaben, Ziffern und _."_s.arg(stelle + 1);
+}
+
+// The hint for both names: the first faulty one, in the order in which OK checks them, else that
+// they are the same. Case does not count there, as it does not in many file systems.
+QString namenshinweis(const QString &versendung, const QString &eingang)
+{
+    const QString mangelVersendung = namensmangel(versendung);
+    if (!mangelVersendung.isEmpty())
+        return u"Versendung: "_s + mangelVersendung;
+    const QString mangelEingang = namensmangel(eingang);
+    if (!mangelEingang.isEmpty())
+        return u"Eingang: "_s + mangelEingang;
+    if (versendung.compare(eingang, Qt::CaseInsensitive) == 0)
+        return u"Versendung und Eingang haben denselben Namen."_s;
+    return {};
+}
+
+} // namespace
 
 // The table is borrowed from the caller and has to outlive the dialog.
 Tfrmparam::Tfrmparam(db::Table &parameter, QWidget *parent)
@@ -36,6 +86,19 @@
     DBEdit2->setObjectName(u"DBEdit2"_s);
     for (QLineEdit *edit : {DBEdit1, DBEdit2})
         edit->setMaxLength(8);
+    auto *hinweis = new QLabel(body());
+    hinweis->setObjectName(u"Hinweis"_s);
+    hinweis->setWordWrap(true);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept, so that the buttons stay in place as the hint comes and goes.
+    hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
+    const auto hinweisZeigen = [this, hinweis] {
+        hinweis->setText(namenshinweis(DBEdit1->text(), DBEdit2->text()));
+    };
+    for (QLineEdit *edit : {DBEdit1, DBEdit2})
+        connect(edit, &QLineEdit::textChanged, this, hinweisZeigen);
+    // Two names stored empty change no text when the dialog is shown, so the hint starts out here.
+    hinweisZeigen();
     auto *ok = new QPushButton(u"OK"_s, body());
     ok->setObjectName(u"BitBtn1"_s);
     ok->setDefault(true);
@@ -54,6 +117,7 @@
     knoepfe->addWidget(abbrechen);
     auto *aussen = new QVBoxLayout(body());
     aussen->addLayout(felder);
+    aussen->addWidget(hinweis);
     aussen->addLayout(knoepfe);
 }
 
@@ -87,6 +151,8 @@
         if (!intrastatDateinameGueltig(edit->text())) {
             ui::showError(u"\" "_s + edit->text() + u" \" ist kein gültiger Dateiname !"_s);
             edit->setFocus(Qt::OtherFocusReason);
+            // The offending character is selected, so that typing replaces it.
+            edit->setSelection(int(fehlstelle(edit->text())), 1);
             return;
         }
     }
